The typing and editing-key tables for the edit box call `onChar` and `onKeyDown` directly, so their rules are not checked for characters and keys that arrive as window messages. Please let every row of both tables run both ways, and make a failure say which way it used. Add rows for plain cases such as Right in the middle of a text or Backspace in an empty box. Also check that typed line breaks lay out like a text set at once, and that messages are refused during a mouse selection and work again after it.

Both table tests feed the box by calling its handlers. The typing loop calls `e->onChar(*p)` for each character and the key loop calls `e->onKeyDown(c.key)`. That checks the rules of the box itself, but a player's input arrives as window messages. The fixture's `chr` and `key` helpers send `WM_CHAR` and `WM_KEYDOWN` through `wndProc`, which hands them to the focused box. The rows of the two tables never take that path.

The gap matters because the tables hold the detailed rules: the selection that gets replaced, the lone zero, the length limit, positions past the end of the text. If the window procedure altered a character or kept one key for itself, the direct calls would still pass. I want the same rows to state the same expectations for both ways in.

The simplest shape is an option that each table loops over. I add a small enumeration, `inputRoute`, with the values `handler` and `window`, an array `kRoutes` to iterate over, and `routeName` for the failure trace. Each row then builds a fresh box per route, so nothing from the first run can leak into the second.

I considered replacing the direct calls with `chr` and `key`, which would be shorter. That would lose a check, because `chr` and `key` return nothing, while the present loops assert that `onChar` gives false and `onKeyDown` gives true. Keeping the direct route and adding the other one leaves both assertions in place. Writing a second pair of tests with their own rows would also work, but the two sets would drift apart.

For characters I put the choice of route into a fixture helper, `type`, because the table and the new line break test both need it. It returns the number of characters the handler claimed as handled, and the table expects 0. On the handler route this is as strict as asserting false for each character. On the window route the count is always 0, because no result comes back, and the comment on the helper says so.

Keys need the choice in one place, so I keep it inline in the key loop. The handler branch keeps `EXPECT_TRUE` with its message, and the window branch calls `key(c.key)`. The window route depends on focus: `key` and `chr` only reach the box when it is focused. `single` calls `setFocus` on the box it creates, so the loops need no extra preparation.

The loops also set the selection and the caret with three assignments after setting the text, and the new test needs the same preparation. I give that a name, `place`. It writes the fields without any clamping, which matters because some rows deliberately put positions past the end. The row "selection past the text" starts from "ab" with the selection 1..30, and the box itself has to pull that back.

To see what changes for one row, take "caret past the text", with the start text "ab", a caret of 40 and a typed "x". Under the present loop it runs once, through `onChar`, and expects "abx" with the caret at 3. Under the new loop it runs a second time in a new box, where the "x" arrives as `WM_CHAR`, and the expected text and caret are the same. If only that second run failed, the trace would show "caret past the text" together with "by window message".

The key table has an odd hole that is cheap to close. It has "left" from 2 to 1, but for the opposite key the neighbouring row is "right at the end", where the caret stays at 3. A Right key that did nothing would satisfy that row. The new "right" row starts at 1 in "abc" and expects 2. I add Backspace at the end, Delete at the start, a selection removed from the middle of "abcd" and the two deleting keys in an empty box for the same reason: they are ordinary positions next to the boundaries.

The new typing rows combine rules that the table otherwise states separately. With a limit of 3, "xyz" typed over the whole of "ab" has to give "xyz" with the caret at 3: the first character replaces the selection and leaves one character, so the other two still fit. In a numeric box, "70" typed after a lone zero has to give "70", because the 7 replaces the zero and the following 0 then comes after a digit. "1a2" in an empty numeric box gives "12", since a refused letter must not disturb the digits around it.

Typed line breaks deserve their own test, because the typing table only uses the single-line box. In a multi-line box, character 13 becomes a line feed in the text. I set "ab\ncd\n" in the narrow box, keep a copy of `m_aLines`, empty the box, and then type "ab\rcd\r" by each route. The text has to match, the caret has to be at 6, and the lines have to equal the copy one by one. Comparing with that copy avoids repeating the layout rules in the expectations. I ignore the result of `type` there, since the layout is what the test is about.

The test for input during a mouse selection checks only direct calls as well. I send Backspace and "x" as messages while `m_bDragging` is set and expect "abc" to remain. Then I clear the flag, put the caret at 3 and send the same events again, expecting "ab" and then "abx". The second half shows that the refusal comes from the flag. Without it, the first half would also pass if the messages never reached the box.

There is some risk in sending every row through the window procedure, since it may treat certain keys specially before the box sees them. The keys in this table are plain editing keys plus 'A', which edits nothing, so I expect no conflict, but this still has to be confirmed by running the tests. I leave the blink timer assignment in the key loop as it is, because it is separate from the question of routes.

Finally, the comment at the top says that the table tests call the handlers directly, which would no longer be the whole truth. I reword it to say that each row runs by both routes. The remark that the `key` and `chr` helpers need a focused box still holds, and it now applies to the window half of the tables too.

@@ -1,10 +1,10 @@
 /*
  * Checks the text edit box in its single-line and multi-line forms: typing rules, editing keys,
  * wrapping, mouse selection and callbacks. Characters enter through onChar and keys through
- * onKeyDown, and both work on the same text, caret and selection. The table tests call these
- * handlers directly and force the caret and selection into place after setting the text. Other
- * tests use the fixture's key, chr and mouse helpers, which need the box to be focused or under
- * the pointer.
+ * onKeyDown, and both work on the same text, caret and selection. The table tests run each row
+ * twice, once by calling these handlers directly and once through window messages, and force the
+ * caret and selection into place after setting the text. The fixture's key, chr and mouse helpers
+ * send the window messages; they need the box to be focused or under the pointer.
  */
 #include "ui_world.h"
 
@@ -18,6 +18,16 @@
 // characters, but a key and a character are separate events and the box treats them differently.
 constexpr int kBackspace = 8, kEnter = 13, kEscape = 27, kEnd = 35, kHome = 36, kLeft = 37, kUp = 38, kRight = 39,
               kDown = 40, kDelete = 46;
+
+// The two ways an event reaches a box: by a direct call of its handler, or as a window message
+// that the window procedure hands to the focused box.
+enum class inputRoute { handler, window };
+constexpr inputRoute kRoutes[] = {inputRoute::handler, inputRoute::window};
+
+const char* routeName(inputRoute by)
+{
+    return by == inputRoute::handler ? "by direct call" : "by window message";
+}
 
 class uiEditBoxes : public uiWorld {
 protected:
@@ -36,6 +46,29 @@
         e->m_vTextArea.x = smallWidth(u"three ");
         m_ui.setFocus(e);
         return e;
+    }
+
+    // Forces the selection and the caret into place, unchecked, so they may lie past the text.
+    static void place(uiEditBox* e, int selStart, int selEnd, int caret)
+    {
+        e->m_iSelStart = selStart;
+        e->m_iSelEnd = selEnd;
+        e->m_iCaret = caret;
+    }
+
+    // Types the characters into the box, which has to be focused for the window route. Returns how
+    // many of them the handler claimed as handled; a window message gives no result and counts as
+    // not claimed.
+    int type(uiEditBox* e, inputRoute by, const char* typed)
+    {
+        int claimed = 0;
+        for (const char* p = typed; *p; ++p) {
+            if (by == inputRoute::window)
+                chr(*p);
+            else if (e->onChar(*p))
+                ++claimed;
+        }
+        return claimed;
     }
 
     // The window point of a text position on the first line of a box.
@@ -87,22 +120,27 @@
         {"full box refuses a replacement", false, 3, u"abc", 0, 3, 3, "x", "abc", 3},
         {"caret past the text", false, 0, u"ab", 0, 0, 40, "x", "abx", 3},
         {"selection past the text", false, 0, u"ab", 1, 30, 30, "x", "ax", 2},
+        {"insert at the start", false, 0, u"bc", 0, 0, 0, "a", "abc", 1},
+        {"selection replaced under the limit", false, 3, u"ab", 0, 2, 2, "xyz", "xyz", 3},
+        {"digits around a refused letter", true, 0, u"", 0, 0, 0, "1a2", "12", 2},
+        {"zero after a replaced zero", true, 0, u"0", 1, 1, 1, "70", "70", 2},
     };
     for (const typingCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        uiEditBox* e = single();
-        e->m_bNumeric = c.numeric;
-        e->m_iMaxLength = c.maxLength;
-        e->setEditText(c.start);
-        e->m_iSelStart = c.selStart;
-        e->m_iSelEnd = c.selEnd;
-        e->m_iCaret = c.caret;
-        // The result is false for accepted and refused characters alike, so it cannot tell whether
-        // the text changed.
-        for (const char* p = c.typed; *p; ++p) EXPECT_FALSE(e->onChar(*p));
-        EXPECT_EQ(text(e), c.expected);
-        EXPECT_EQ(e->m_iCaret, c.caretAfter);
-        m_ui.deleteBox(e);
+        for (inputRoute by : kRoutes) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(routeName(by));
+            uiEditBox* e = single();
+            e->m_bNumeric = c.numeric;
+            e->m_iMaxLength = c.maxLength;
+            e->setEditText(c.start);
+            place(e, c.selStart, c.selEnd, c.caret);
+            // The handler's result is false for accepted and refused characters alike, so it
+            // cannot tell whether the text changed.
+            EXPECT_EQ(type(e, by, c.typed), 0);
+            EXPECT_EQ(text(e), c.expected);
+            EXPECT_EQ(e->m_iCaret, c.caretAfter);
+            m_ui.deleteBox(e);
+        }
     }
 }
 
@@ -130,22 +168,32 @@
         {"left", u"abc", 2, 2, 2, kLeft, "abc", 1},
         {"left at the start", u"abc", 0, 0, 0, kLeft, "abc", 0},
         {"right at the end", u"abc", 3, 3, 3, kRight, "abc", 3},
+        {"right", u"abc", 1, 1, 1, kRight, "abc", 2},
+        {"backspace at the end", u"abc", 3, 3, 3, kBackspace, "ab", 2},
+        {"backspace deletes a middle selection", u"abcd", 1, 3, 3, kBackspace, "ad", 1},
+        {"backspace in an empty box", u"", 0, 0, 0, kBackspace, "", 0},
+        {"delete at the start", u"abc", 0, 0, 0, kDelete, "bc", 0},
+        {"delete in an empty box", u"", 0, 0, 0, kDelete, "", 0},
         {"other keys", u"abc", 1, 1, 1, 'A', "abc", 1},
     };
     for (const keyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        uiEditBox* e = single();
-        e->setEditText(c.start);
-        e->m_iSelStart = c.selStart;
-        e->m_iSelEnd = c.selEnd;
-        e->m_iCaret = c.caret;
-        m_ui.m_flBlinkTimer = 0.5f;
-        // Even a key that edits nothing, such as 'A', counts as handled and does not go on to the
-        // parents.
-        EXPECT_TRUE(e->onKeyDown(c.key)) << "no key passes an edit box";
-        EXPECT_EQ(text(e), c.expected);
-        EXPECT_EQ(e->m_iCaret, c.caretAfter);
-        m_ui.deleteBox(e);
+        for (inputRoute by : kRoutes) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(routeName(by));
+            uiEditBox* e = single();
+            e->setEditText(c.start);
+            place(e, c.selStart, c.selEnd, c.caret);
+            m_ui.m_flBlinkTimer = 0.5f;
+            // Even a key that edits nothing, such as 'A', counts as handled and does not go on to
+            // the parents.
+            if (by == inputRoute::handler)
+                EXPECT_TRUE(e->onKeyDown(c.key)) << "no key passes an edit box";
+            else
+                key(c.key);
+            EXPECT_EQ(text(e), c.expected);
+            EXPECT_EQ(e->m_iCaret, c.caretAfter);
+            m_ui.deleteBox(e);
+        }
     }
 }
 
@@ -169,6 +217,24 @@
     EXPECT_EQ(e->lineOf(6, column), 2) << "the end of the text is on the last line";
     EXPECT_EQ(column, 0);
     EXPECT_EQ(e->getContentSize(), vec2(60, 48));
+}
+
+TEST_F(uiEditBoxes, TypedLineBreaksLayOutLikeATextSetAtOnce)
+{
+    uiEditBox* e = narrow();
+    e->setEditText(u"ab\ncd\n");
+    const chunk_array<wstr> whole = e->m_aLines;
+    for (inputRoute by : kRoutes) {
+        SCOPED_TRACE(routeName(by));
+        e->setEditText(u"");
+        place(e, 0, 0, 0);
+        // Enter's character is 13, and the text gets a line feed for it.
+        type(e, by, "ab\rcd\r");
+        EXPECT_EQ(text(e), "ab\ncd\n");
+        EXPECT_EQ(e->m_iCaret, 6);
+        ASSERT_EQ(e->m_aLines.size(), whole.size());
+        for (int i = 0; i < whole.size(); ++i) EXPECT_TRUE(e->m_aLines[i] == whole[i]) << "line " << i;
+    }
 }
 
 TEST_F(uiEditBoxes, UpAndDownLandOnTheNeighbouringLine)
@@ -284,6 +350,17 @@
     EXPECT_FALSE(e->onKeyDown(kBackspace));
     e->onChar('x');
     EXPECT_EQ(text(e), "abc");
+    key(kBackspace);
+    chr('x');
+    EXPECT_EQ(text(e), "abc") << "window messages are refused too";
+
+    // The same messages edit the text once the selection is over.
+    e->m_bDragging = false;
+    place(e, 3, 3, 3);
+    key(kBackspace);
+    EXPECT_EQ(text(e), "ab");
+    chr('x');
+    EXPECT_EQ(text(e), "abx");
 }
 
 TEST_F(uiEditBoxes, NumbersAreReadFromTheFirstSixDigits)
